The byte sink has a file form and a memory form, and both promise the same bytes and count what they are handed. Today only the test for block writes checks the memory form and the count. The tests for slots without sample data and for large and small writes look at a file alone. What the sink does when a write fails has no test here. Please hold all three existing tests to both forms and the count. Also test that the first failed write is remembered, reported when finishing, and that nothing written later reaches the file.

The helper `write_through_file` opens a file, runs the given writes through a `ByteSink`, checks that `sink_finish` succeeds and returns what the file holds. It never looks at `sink.written`. The first two tests call only this helper, so they say nothing about a sink opened with `open_sink_memory`. The block test is the exception. After its file check it sets up a memory sink by hand, runs the same `writes`, and compares both the bytes and `sink.written` with `expected`.

That gap matters because the two forms take different paths. In the header, `write_u8` stores straight into the buffer only when `sink.memory` is null, and otherwise goes through `sink_write`. The in-memory conversion also uses the memory form, so a fault that only the memory path has in a zero-length write or a fill would pass these tests today. The count has the same problem: a file sink could miscount and no test here would notice.

The second gap is failure. The sink's header says that it keeps the errno of the first failed write, drops everything after it, and makes `sink_finish` return false. The writers depend on this, since they lay out a whole MOD without checking after each field. The helper, however, expects `sink_finish` to return true, so it can only describe runs that succeed. A failing sink needs a test of its own.

For the first gap I could copy the by-hand memory section from the block test into the other two tests. That would repeat the same seven lines of setup and checks, and the next test could still leave them out. I prefer to move that section into `write_through_memory`, shaped like the file helper, and to add `write_both_ways`, which runs the same writes through both and expects equal bytes. Each helper compares `sink.written` with the size of its own output, so a miscount in either form shows up separately. The tests then keep their existing expectations on the one returned value.

The block test must not lose anything by this. Today it checks the file bytes against `expected`, the memory bytes against `expected`, that finishing succeeds for memory, and the memory count against `expected.size()`. With `write_both_ways(writes)` the file bytes are compared with `expected`, the memory bytes are compared with the file bytes, and the count is compared with the size of the memory output. If all of these hold, every old check holds too, and the count of the file sink is now checked as well. The writes run twice, which is safe because the callbacks only read what they capture and write to the sink they are given.

For the failure I need a write that fails in a predictable way. Filling a disk or setting a file size limit depends on the machine or on signals. A descriptor opened with `O_RDONLY` is simpler: POSIX makes `write` on it fail with `EBADF`, whichever user runs the tests. I put the bytes 7, 8 and 9 in the file first, so that any later write that slips through changes something visible.

Seeing `sink_finish` return false once is not enough to show that later writes are dropped. On a read-only descriptor each later write would fail anyway, and a sink that kept trying would look the same as one that gave up. So after the first failure I open the file for writing without truncating it and use `dup2` to put that descriptor on the number the sink already holds. From then on the system would accept writes, and only the sink's own memory of the error keeps them out of the file.

Take that test's input step by step. The sink gets the single byte 1, and `sink_finish` tries to write it to the read-only descriptor, so it must return false with `sink.error` equal to `EBADF`. After the `dup2`, the sink gets the byte 2, then 300000 counting bytes through `sink_write`, then the same block twice through `sink_write_blocks`. A sink that forgot its error would leave a file of several hundred thousand bytes. The correct sink returns false again, keeps `EBADF`, and the file still reads 7, 8, 9. The 300000 bytes are probably more than the buffer holds, which matters because a sink may send large writes out directly instead of waiting for the finish.

The count also has a simple example. If a file sink handed the two bytes 7 and 8 counted three, the present `write_through_file` would return the right bytes and its caller would pass. Under the new helper, `sink.written` would be 3 against an output size of 2, and the test would fail. I leave the count out of the failure test, because the header does not settle whether dropped bytes are still counted, and a test should not decide that by accident.

The checks inside the helpers stay `EXPECT` checks, since the helpers return `Bytes` and gtest's `ASSERT` macros need a void function. In the failure test itself I use `ASSERT` for the two `open` calls and the `dup2`, because the rest means nothing without them. The file also needs `<cerrno>` for `EBADF` and `<string>` for the path. The sink itself stays as it is, and the new checks expect only what its header already promises.

@@ -1,8 +1,10 @@
 // The byte sink over a file descriptor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "convert/conversion.h"
@@ -21,7 +23,29 @@
     writes(sink);
     EXPECT_TRUE(sink_finish(sink));
     ::close(fd);
-    return read_file(dir.file("out"));
+    const Bytes out = read_file(dir.file("out"));
+    EXPECT_EQ(sink.written, out.size());
+    return out;
+}
+
+Bytes write_through_memory(const std::function<void(ByteSink&)>& writes)
+{
+    Bytes out;
+    ByteSink sink;
+    open_sink_memory(sink, out);
+    writes(sink);
+    EXPECT_TRUE(sink_finish(sink));
+    EXPECT_EQ(sink.written, out.size());
+    return out;
+}
+
+// Runs `writes` on a file and on memory, which must get the same bytes, and
+// gives those bytes.
+Bytes write_both_ways(const std::function<void(ByteSink&)>& writes)
+{
+    const Bytes out = write_through_file(writes);
+    EXPECT_EQ(write_through_memory(writes), out);
+    return out;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     sample.data = {7, 8, 9};
     model.instruments[1].samples = {sample};
     const ModPlan plan = plan_mod_conversion(model, ConversionOptions{});
-    const Bytes out = write_through_file([&](ByteSink& sink) {
+    const Bytes out = write_both_ways([&](ByteSink& sink) {
         sink_write(sink, nullptr, 0);
         write_mod_sample_data(sink, model, plan);
     });
@@ -48,7 +72,7 @@
 TEST(ByteSink, LargeAndSmallWritesKeepTheirOrder)
 {
     const Bytes large = counting_bytes(300000, 5);
-    const Bytes out = write_through_file([&](ByteSink& sink) {
+    const Bytes out = write_both_ways([&](ByteSink& sink) {
         write_u8(sink, 1);
         write_u16be(sink, 0x10203);
         sink_write(sink, large.data(), large.size());
@@ -60,6 +84,37 @@
     EXPECT_EQ(slice(out, 3, 300000), large);
     EXPECT_EQ(slice(out, 300003, 70000), Bytes(70000, 0xEE));
     EXPECT_EQ(out.back(), 2);
+}
+
+// The first write fails on a read-only descriptor. The descriptor then takes
+// writes, so that only the sink's memory of the error keeps the rest out.
+TEST(ByteSink, NothingIsWrittenAfterAFailedWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const Bytes kept = {7, 8, 9};
+    write_file(path, kept);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteSink sink;
+    open_sink_fd(sink, fd);
+    write_u8(sink, 1);
+    EXPECT_FALSE(sink_finish(sink));
+    EXPECT_EQ(sink.error, EBADF);
+
+    const int writable = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    ::close(writable);
+    const Bytes large = counting_bytes(300000, 5);
+    const std::span<const uint8_t> blocks[] = {large, large};
+    write_u8(sink, 2);
+    sink_write(sink, large.data(), large.size());
+    sink_write_blocks(sink, blocks);
+    EXPECT_FALSE(sink_finish(sink));
+    EXPECT_EQ(sink.error, EBADF);
+    ::close(fd);
+    EXPECT_EQ(read_file(path), kept);
 }
 
 // Blocks go out after what is buffered and before what follows, in their
@@ -78,12 +133,5 @@
     for (const std::span<const uint8_t> block : blocks)
         expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back(2);
-    EXPECT_EQ(write_through_file(writes), expected);
-    Bytes memory;
-    ByteSink sink;
-    open_sink_memory(sink, memory);
-    writes(sink);
-    EXPECT_TRUE(sink_finish(sink));
-    EXPECT_EQ(memory, expected);
-    EXPECT_EQ(sink.written, expected.size());
+    EXPECT_EQ(write_both_ways(writes), expected);
 }
